When several catalogue files share a title corner, as successive files for one area would, DrawCatalogZones puts their boxes and titles on the same spot. The titles become unreadable, and the boxes stored for the mouse coincide, so the files cannot be told apart by a click.

Labels that would cover an earlier entry's label should move to a free level above it, or below where the view has no room above. A label that fits in neither direction stays at its corner, and so does one that covers nothing. Outlines and the conditions for getting a title or boxes stay the same.

DrawCatalogZones handles each entry on its own. It draws the outline, asks ZoneTitleCorner for the screen point of the title corner, and places the label at fixed offsets from that point. The boxes come from ZoneLabelBoxes(x, y, ...), and the title is drawn at y - 14, either 26 or 14 to the right of x. No step looks at where an earlier label went, so two entries with the same corner get the same label position.

That situation should be ordinary for a catalogue. A user who fetches the same area again probably gets a file with the same bounds, and the current, wave and wind layers all draw their catalogues through this function. The outlines coincide harmlessly, because one rectangle is simply drawn twice. The labels do not, because two different titles printed over each other cannot be read.

The boxes matter as much as the text. LabelBox1 and LabelBox2 are the two boxes the mouse uses, and for two such entries they hold equal rectangles. Whatever order the mouse code searches in, one click point lies in the boxes of both files, so it probably always acts on the same one of them. Moving only the titles would therefore solve half of the problem. The whole label has to move as a unit, and the stored boxes have to follow it.

Take two unselected entries with their corner at x = 100, y = 200, and titles that measure 80 by 14. Today both get the square {100, 190, 110, 200} and the cross {112, 190, 122, 200}, and both titles are drawn at (126, 186). In the new code the first entry keeps exactly these values, and its label occupies the area from (100, 186) to (206, 202). The second entry's area overlaps that one, so it moves up until its bottom is at 186 and its top at 170. Its level is then 184, its square {100, 174, 110, 184}, its cross {112, 174, 122, 184}, and its title is drawn at (126, 170).

I move labels up first because the title corner is the north-west corner of the zone and the label already stands above it. A stack that grows upwards stays outside the zone's own rectangle. Near the top of the view this fails: with the corner at y = 20 and the top of the view at 0, the second label would have its top at -10. In that case I search downwards from the corner instead. The first label's area ends at 22, so the second occupies 22 to 38, with level 36 and boxes from 26 to 36.

If neither direction has room, the label goes to its own corner, over whatever is there, which is where it is drawn now. The alternative would be to push it out of the view, and a box outside the view cannot be clicked at all. An overlapping label at least shows that something is there. This takes a long stack or a very low view, so I accept the old result for it.

The size of a title has to be known before its place can be chosen, so the text layout must be created before the boxes are drawn. At present the boxes are drawn first, and a failed TextLayout::Create then skips only the title. I keep that outcome by remembering whether the layout succeeded. When it fails, the metrics stay at their default of zero, the area covers just the boxes, and the boxes are still drawn without a title.

The search itself is simple. As long as some placed label overlaps the area, the area moves just past that label and the search repeats. What needs care is termination in float arithmetic. When moving up, I assign the blocking label's top directly to the area's bottom and derive the top from it. If I derived the bottom as top plus height, rounding could leave it slightly over the blocking label, and the loop could hit the same label for ever. With the direct assignment and a strict overlap test, a label once passed is never in the way again, so there are at most as many moves as placed labels.

A second rounding trap concerns labels that do not move. Recomputing the level as the area's top plus 14 could differ from y in the last bit, and the boxes of a lone entry would then differ from what ZoneLabelBoxes gives for its corner. The level is therefore y itself whenever the area has not moved, so a lone label keeps its coordinates exactly.

The area always includes the width that the boxes take, even for an entry that is both selected and displayed and so has no boxes. Its title starts at 14 instead of 26, and the right end of its area stays empty. The benefit is stability: when the user displays a file, its boxes disappear, but its area hardly changes, apart from the bold title where boldDisplayed is set. The rest of a stack then stays where the user last saw it.

Precedence follows the order of the entries. I considered giving the displayed entry its own corner first, since it is the one the user cares about most. That would rearrange a stack each time another file is displayed, and the boxes would move away under the pointer just after a click. With the given order, the positions depend on the catalogue and the view, and much less on the user's choices.

Entries that are not drawn take no space. The loop skips an unselected entry when ShowZonesNonSelected is off, and an entry whose title corner is out of view is left before its label is placed. The list of occupied areas is local to one call, so nothing carries over between frames. The search compares each label with all the earlier ones, which is quadratic, but a catalogue is probably a few dozen files at most.

ZoneLabelBoxes itself does not change. It takes a point and builds two rectangles, and it works just as well with a moved level as with the corner's. Its comment speaks of the corner's level, which is no longer always right, so I reword it. It remains to be checked that the mouse code reads the boxes stored in the entries, and does not compute them again from the corner. If it did compute them, a moved label would not respond to clicks.

A test should pin down several cases. Two entries with one corner must get disjoint boxes, the second above the first, and the first must equal ZoneLabelBoxes at the corner. The same pair close to the top of the view must stack downwards. Two entries with corners far apart must both keep their corner positions exactly. An unselected entry that is hidden, placed before a selected one on the same corner, must not displace it. Finally, three entries on one corner should give three distinct levels, which exercises the repeated search.

@@ -3,6 +3,8 @@
  * columns of a grid. Both drawings go through Parallel and Meridian, which limit a line to about
  * the visible latitudes and hand it to Edge for conversion to the screen. ZoneTitleCorner decides
  * whether an entry gets a title, and the boxes drawn beside it are stored in the entry itself.
+ * A label, the boxes with the title, that would cover the label of an earlier entry is moved to a
+ * free level above or below it, and the stored boxes move with it.
  */
 #include "weather/CatalogZones.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool ZoneTitleCorner(const Viewport& view, const GribEntry& e, float& x, float& y)
 {
@@ -31,13 +34,19 @@
 
 void ZoneLabelBoxes(float x, float y, GribLabelBox& square, GribLabelBox& cross)
 {
-    // Screen y grows downwards, so both boxes stand on the corner's level and reach 10 up; a gap
-    // of 2 separates them.
+    // Screen y grows downwards, so both boxes stand on the level y and reach 10 up; a gap of 2
+    // separates them. The level is the corner's, or the one its label was moved to.
     square = {x, y - 10, x + 10, y};
     cross = {x + 12, y - 10, x + 22, y};
 }
 
 namespace {
+
+// A title's top lies above the level of its label, and its left edge to the right of the corner:
+// beyond the two boxes, or in their place when there are none.
+constexpr float kTitleRise = 14.0f, kTitleBesideBoxes = 26.0f, kTitleAlone = 14.0f;
+// Kept free below a label, so that stacked ones do not touch.
+constexpr float kLabelGap = 2.0f;
 
 void Edge(RenderContext& rc, const Viewport& view, LonLat a, LonLat b, const gfx::Brush& brush,
           const gfx::StrokeStyle& style)
@@ -86,12 +95,66 @@
     return span < 0 ? span + 360.0 : span;
 }
 
+// Areas that only share a border do not overlap.
+bool Overlap(const GribLabelBox& a, const GribLabelBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a label on the level y covers. The width of the boxes counts even for an entry without
+// them, so that the other labels of a stack stay in place when an entry is displayed.
+GribLabelBox LabelArea(float x, float y, const gfx::TextMetrics& title)
+{
+    const float top = y - kTitleRise;
+    return {x, top, x + kTitleBesideBoxes + title.width, std::max(y, top + title.height) + kLabelGap};
+}
+
+// The area moved up or down past every placed label in its way.
+GribLabelBox MovedClear(const std::vector<GribLabelBox>& placed, GribLabelBox area, bool up)
+{
+    const float height = area.bottom - area.top;
+    const auto inTheWay = [&area](const GribLabelBox& other) { return Overlap(area, other); };
+    for (;;) {
+        const auto hit = std::find_if(placed.begin(), placed.end(), inTheWay);
+        if (hit == placed.end())
+            return area;
+        // The edge facing the label takes its value exactly: a rounded one could still overlap
+        // it, and the loop would not end.
+        if (up) {
+            area.bottom = hit->top;
+            area.top = area.bottom - height;
+        } else {
+            area.top = hit->bottom;
+            area.bottom = area.top + height;
+        }
+    }
+}
+
+// The level for the label of the corner (x, y), whose area is added to the placed ones: the
+// corner's own when it is free, else the nearest free one above, or below when the view ends
+// before that. A label without room in either direction stays at its corner.
+float FreeLevel(const Viewport& view, std::vector<GribLabelBox>& placed, float x, float y,
+                const gfx::TextMetrics& title)
+{
+    const GribLabelBox own = LabelArea(x, y, title);
+    GribLabelBox area = MovedClear(placed, own, true);
+    if (area.top < std::min(own.top, view.LatToY(view.North)))
+        area = MovedClear(placed, own, false);
+    if (area.bottom > std::max(own.bottom, view.LatToY(view.South)))
+        area = own;
+    placed.push_back(area);
+    // Not computed back from the area when it has not moved, which could round.
+    return area.top == own.top ? y : area.top + kTitleRise;
+}
+
 }  // namespace
 
 void DrawCatalogZones(RenderContext& rc, const Viewport& view, std::vector<GribEntry>& entries,
                       const gfx::Brush& brush, bool boldDisplayed)
 {
     const gfx::StrokeStyle solid;
+    // The areas of the labels drawn so far; an earlier entry keeps its place before a later one.
+    std::vector<GribLabelBox> placed;
     for (GribEntry& e : entries) {
         if (!e.Selected && !view.Winds.ShowZonesNonSelected)
             continue;
@@ -103,14 +166,28 @@
         Meridian(rc, view, e.Lon_2, e.Lat_1, e.Lat_2, brush, style);
         float x = 0, y = 0;
         // The outline is already drawn here, so a zone whose title corner is out of view still
-        // shows its edges but gets no boxes or title.
+        // shows its edges but gets no boxes or title, and takes no room from other labels.
         if (!ZoneTitleCorner(view, e, x, y))
             continue;
         // Only an entry both selected and displayed goes without boxes; its title then moves left
         // into their place.
         const bool boxes = !(e.Selected && e.Displayed);
+        const gfx::TextFormat& format = boldDisplayed && !boxes ? rc.TextShell9Bold : rc.TextShell9;
+        gfx::TextLayout layout;
+        gfx::TextMetrics m;
+        // Without a layout the boxes are drawn all the same, and the label is as wide as they are.
+        const bool titled =
+            gfx::Succeeded(gfx::TextLayout::Create(std::wstring_view(e.Path), format, 300, 20, layout));
+        if (titled) {
+            // The 300 by 20 layout serves to measure the title; it is then shrunk to the measured
+            // size.
+            m = layout.GetMetrics();
+            layout.SetMaxWidth(m.width);
+            layout.SetMaxHeight(m.height);
+        }
+        const float level = FreeLevel(view, placed, x, y, m);
         if (boxes) {
-            ZoneLabelBoxes(x, y, e.LabelBox1, e.LabelBox2);
+            ZoneLabelBoxes(x, level, e.LabelBox1, e.LabelBox2);
             const GribLabelBox& s = e.LabelBox1;
             const GribLabelBox& c = e.LabelBox2;
             // Antialiasing is off just for the upright square, to keep its edges sharp, and must
@@ -121,16 +198,9 @@
             rc.Target.DrawLine({c.left, c.top}, {c.right, c.bottom}, brush, 1.0f, style);
             rc.Target.DrawLine({c.left, c.bottom}, {c.right, c.top}, brush, 1.0f, style);
         }
-        const gfx::TextFormat& format = boldDisplayed && !boxes ? rc.TextShell9Bold : rc.TextShell9;
-        gfx::TextLayout layout;
-        if (!gfx::Succeeded(gfx::TextLayout::Create(std::wstring_view(e.Path), format, 300, 20, layout)))
-            continue;
-        const gfx::TextMetrics m = layout.GetMetrics();
-        // The 300 by 20 layout serves to measure the title; it is then shrunk to the measured
-        // size.
-        layout.SetMaxWidth(m.width);
-        layout.SetMaxHeight(m.height);
-        rc.Target.DrawTextLayout({x + (boxes ? 26.0f : 14.0f), y - 14.0f}, layout, brush);
+        if (titled)
+            rc.Target.DrawTextLayout({x + (boxes ? kTitleBesideBoxes : kTitleAlone), level - kTitleRise}, layout,
+                                     brush);
     }
 }
 
